The cloud shell's tumble angles grow for as long as the saver runs, and they go to GL at their full accumulated size. GL implementations commonly work in single precision, which is too coarse for angles of many thousands of turns. After a long run the shell therefore moves in uneven steps, standing still for one frame and jumping in the next. The tumble should stay as smooth after days of running as in the first minute. The shell's orientation, its tumble speed and the rotation angle reported to callers must stay as they are.

Each frame, Update adds that frame's turn to RotationAngle, and nothing there brings the sum back into a single turn. Special_Render_3d then passes the three components to glRotated, the X one as -(RotationAngle.x + 90) and the other two unchanged. The numbers GL receives are therefore the total turn since the layer was created. For a screen saver, which may run for days and can run its simulation clock faster than real time, that total becomes large.

The sum itself is not the problem. RotationAngle holds doubles, and a double still resolves far less than a thousandth of a degree at a million degrees. The loss comes after the call: although glRotated takes doubles, GL implementations commonly convert the angle to single precision before they build the matrix. A float has 24 significant bits, so at a million degrees neighbouring values lie 0.0625 degrees apart. The whole turns, which do not affect the picture, use up the bits that the visible fraction of a turn needs.

An example makes this concrete. MAX_ROTATION_RATE is 2.15 degrees per simulated second, so at real-time speed and 60 frames per second the fastest turn is about 0.036 degrees per frame. Suppose RotationAngle.y passes through 1000000.000, 1000000.036, 1000000.072 and 1000000.108 in four successive frames. As floats these become 1000000.0, 1000000.0625, 1000000.0625 and 1000000.125. The shell jumps too far, stands still for a frame, and then jumps again.

Time acceleration does not avoid this. A higher acceleration enlarges the turn per frame and the accumulated angle by the same factor, so the ratio between float spacing and frame step depends mostly on how long the saver has been running. At 60 frames per second the two become comparable after something like a day and a half. At real-time speed the error is then only a few hundredths of a degree, but at ten times real time it is a few tenths, which is probably visible on a large globe.

The cure is to remove the whole turns while the value is still a double and to give GL only the remaining angle. A rotation by an angle and a rotation by that angle minus any multiple of 360 are the same rotation, so the picture cannot change except by losing the error. std::remainder suits this well: its result is exact, it handles both signs, and for a period of 360 it lies between -180 and 180. With the values above, the Y angles become -80, -79.964, -79.928 and -79.892, and a float resolves those to better than a hundred-thousandth of a degree.

I considered reducing RotationAngle in Update instead. That would also keep the GL arguments small, but Get_Rotation_Angle returns this member, and a caller that compares it with rate times simulated time would suddenly see it fall back after half a turn. The accumulated double is accurate enough to keep, so the reduction belongs at the point where the value is handed to GL. I will put a comment in Update saying that the sum is left whole on purpose, because otherwise someone may later wrap it there.

The included kvmath.h also offers Wrap, which brings a value into a range by whole periods. Its declaration does not say how it gets there, and if it steps one period at a time, a sum of millions of turns would cost that many steps in every frame. std::remainder has no such doubt attached and needs only <cmath>. Building the whole rotation matrix in double precision is another option, but it would replace three readable calls with hand-written trigonometry and gain nothing once the angles are small.

The X axis needs some care, because its argument also contains the fixed quarter turn that puts GLU's sphere axis on +Y. The reduction has to apply to the complete argument, not to the tumble alone, or the result could reach 270 degrees in magnitude. That would still be accurate, but the simple bound would no longer hold. I will write the argument as the fixed -90 minus the tumble, which is the same number as -(RotationAngle.x + 90). With RotationAngle.x at 1000000.03 the present argument is -1000090.03, which a float rounds to -1000090.0; the reduced argument is -10.03.

For small angles nothing changes at all. A tumble of (0, 0, 0) still gives -90, 0 and 0, and (10, 20, 30) still gives -100, 20 and 30, because those arguments already lie within half a turn. A larger Y angle of 200 becomes -160, which is the same orientation. When an angle passes 180 the argument switches to nearly -180, but every frame builds its rotation afresh and nothing interpolates between the two numbers, so there is no visible jump. The order of the three rotations, X then Y then Z, has to stay, since rotations about different axes do not commute.

I will gather the three calls in a helper in the file's unnamed namespace, next to a small function that does the reduction. The quarter turn and the full turn become named constants there, so the reason for the -90 is explained once. Special_Render_3d then states only that it applies the tumble between glPushMatrix and the blending set-up. No declaration in the header has to change, and the software-renderer case, where the shell does not tumble, simply keeps its -90 degree turn.

A test should pin down two things. First, after a long simulated run the modelview matrix used for the shell should match one computed in double precision from Get_Rotation_Angle, within a tolerance that suits small float angles. Second, Get_Rotation_Angle should still equal the rotation rate times the simulated time beyond 360 degrees, which guards the decision to leave the sum alone. A comparison at angles below half a turn would pass with the present code as well, so the first check needs angles of around a million degrees to mean anything.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "host/saver_window.h"
 #include "scene/earth.h"
@@ -18,6 +20,10 @@
 // The cloud buffer is read as CLOUD_SIZE by CLOUD_SIZE RGBA bytes, 256 * 256 * 4 = 262144 bytes.
 const int CLOUD_SIZE = 256;
 const int SPHERE_SLICES = 35;  // and as many stacks
+const double FULL_TURN = 360;  // degrees
+// GLU builds its sphere around the Z axis; this turn about X, in degrees, puts that axis on +Y. The
+// Earth is turned the same way.
+const double SPHERE_AXIS_TURN = -90;
 
 void Upload_Cloud_Data() {
   // The returned unique_ptr owns the buffer, so it is freed when this function returns, after the
@@ -36,6 +42,27 @@
 void Assert_Earth_Exists() {
   const CEarth* const THE_EARTH = TheEarth;
   ASSERT(THE_EARTH != NULL);
+}
+
+// The angle within [-180, 180] that turns a body to the same orientation as `degrees`. The
+// remainder is exact, so dropping the whole turns costs no precision.
+double Within_Half_Turn(double degrees) {
+  return std::remainder(degrees, FULL_TURN);
+}
+
+// Multiplies the current matrix by the shell's orientation for the given tumble, in degrees.
+//
+// The tumble is the sum of every turn since the layer was created. GL commonly converts the angle
+// to single precision, where a million degrees is resolved only to 1/16 degree, more than the shell
+// turns in a frame at real-time speed. So the whole turns are taken off here, in double precision.
+void Apply_Tumble(const CVector3& tumble) {
+  // The axis turn is part of the reduced angle, so that all three stay within half a turn.
+  const double about_x = Within_Half_Turn(SPHERE_AXIS_TURN - tumble.x);
+  const double about_y = Within_Half_Turn(tumble.y);
+  const double about_z = Within_Half_Turn(tumble.z);
+  glRotated(about_x, 1, 0, 0);
+  glRotated(about_y, 0, 1, 0);
+  glRotated(about_z, 0, 0, 1);
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   // Rates are per simulated second, so the tumble follows simulation speed, while the fade below
   // uses real time.
   turn *= CTimer::Get_Frame_Sim_Time_S();
+  // The sum keeps its whole turns, as Get_Rotation_Angle reports it; a double has the precision for
+  // that. Apply_Tumble takes them off for GL.
   RotationAngle += turn;
   // Rising from 0 at 0.3 per second, full opacity takes about 3.3 real seconds.
   Fade = Fade_In(Fade, FADE_RATE, 1);
@@ -85,11 +114,8 @@
 void CCloudLayer::Special_Render_3d() {
   CSmartObject::Special_Render_3d();
   glPushMatrix();
-  // With no tumble this equals the Earth's -90 degree turn about X, which puts GLU's sphere axis
-  // on +Y.
-  glRotated(-(RotationAngle.x + 90), 1, 0, 0);
-  glRotated(RotationAngle.y, 0, 1, 0);
-  glRotated(RotationAngle.z, 0, 0, 1);
+  // With no tumble this is only the turn that puts GLU's sphere axis on +Y.
+  Apply_Tumble(RotationAngle);
   // The shell's alpha is Fade times the texture's alpha (modulate).
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
